orbafulm-fulmini can only write the shipped settings file. When the values in the program change, the copy in the source, assets/fulm.ini, goes stale unless somebody regenerates it, and the program offers no way to find that out. We want to run `orbafulm-fulmini --check FILE` to compare an existing file with what the program would write. It should write no settings file, say on stderr what differs, and exit with 0 only when the file is the same. A file with extra bytes at its end counts as different. Writing to OUTPUT must work as before.

Apart from `--help` and `-h`, which print the usage text and return 0, the program takes exactly one argument, the output path, and its success path always ends in `WriteSettingsFile(argv[1], ShippedSettings())`. The usage text says that the result belongs in assets/fulm.ini, so the same settings exist twice: once as values in this program and once as a binary file in the source. If somebody changes a value here and forgets to run the tool, the two drift apart. The only remedy today is to write a second file and compare the two by hand, and a plain byte comparison gives an offset rather than the name of a setting.

I add the comparison to this program because it already builds the expected record. `ShippedSettings()` returns it, and `ReadSettingsFile` reads one record from a file and throws `TIOError` on failure, so the check needs no second description of the format. Writing a temporary file and comparing that would also work, but it would touch the disk for nothing and still could not name a field. `TGameSettings` is packed and stored byte for byte, so `memcmp` on its memory is an exact comparison, with no padding to give false differences.

For the report I want names, because "DefaultFps differs" tells a maintainer where to look. A table of every member would repeat the whole record and would have to follow each change to it. I list the seven fields that the program sets itself, with their offsets and sizes, and handle the remainder as one group. After a listed field is reported, I copy the expected bytes over the ones that were read. A final `memcmp` of the whole record then finds only differences outside the table, which appear as "another value". If somebody later sets an eighth field and forgets the table, the check still fails correctly and is merely less specific. I use `offsetof` instead of references to the members, because some compilers refuse to bind references to packed integers.

The length needs its own test. `ReadSettingsFile` reads one record, and it is documented to report a file that is too short, but nothing in that description covers bytes after the record. A 753-byte file that starts with the right 752 bytes would therefore probably pass. I compare `file_size` with `sizeof(TGameSettings)` as well and report "the length". If the size cannot be obtained, I leave that test out, since the record itself has been read by then.

Argument handling must stay strict. At present `orbafulm-fulmini --check assets/fulm.ini` has an `argc` of 3, so it prints the usage text to stderr and returns 2. With the change, a file whose `DefaultFps` is 30 instead of 60, and which is otherwise right, gives "orbafulm-fulmini: assets/fulm.ini: DefaultFps differs from the shipped settings" and returns 1. A matching file prints nothing and returns 0. `--check` without a file still has an `argc` of 2 and a leading dash, so it remains a usage error with 2, and a file argument starting with a dash is refused in both modes.

The missing-folder test says "cannot write", which would be wrong when the file is only being read. I skip that test for a check and let `TIOError` describe a file that cannot be opened. The existing handler around the write can serve both modes, but it must print the file argument, because `argv[1]` is now "--check" in one of them. A difference and a failed read both return 1, the value that a failed write already has, and the message tells them apart.

One result may surprise somebody. `TShortString::Set` leaves the bytes past the new length untouched, so a file can show the same `DefaultProvider` text and still differ in the leftover bytes. I report that as a difference, because the question is whether the file equals what this program writes, not whether the game would treat it alike.

A test should write a file, check it and expect 0 with no output. It should then change one listed field, change one byte outside the table, append one byte, and cut the file short, expecting 1 each time. The first three cases should also pin the words "DefaultFps", "another value" and "the length", and the test should confirm that the checked file keeps its bytes.

@@ -1,6 +1,7 @@
 // Writes the settings file that ships with the game: the dialog's own values, an odd arena
 // that the generator fills evenly, four players' keys on one keyboard and timed powers that
-// last a few seconds.
+// last a few seconds. With --check it compares an existing file with those settings instead.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,57 @@
 
 constexpr const char* Usage =
     "usage: orbafulm-fulmini OUTPUT\n"
-    "  writes the settings file the game ships with to OUTPUT (assets/fulm.ini in the source)\n";
+    "       orbafulm-fulmini --check FILE\n"
+    "  writes the settings file the game ships with to OUTPUT (assets/fulm.ini in the source)\n"
+    "  --check writes no file: it names what differs in FILE and fails if anything does\n";
 
 // The folder a file would go into, when it is missing; empty when it is there.
 std::string MissingFolder(const char* file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code e;
   return folder.empty() || std::filesystem::is_directory(folder, e) ? "" : folder.string();
+}
+
+// The fields ShippedSettings sets itself, which a check reports by name.
+struct TShippedField {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+};
+constexpr TShippedField ShippedFields[] = {
+    {"ArenaWidth", offsetof(TGameSettings, ArenaWidth), sizeof(TGameSettings::ArenaWidth)},
+    {"ArenaHeight", offsetof(TGameSettings, ArenaHeight), sizeof(TGameSettings::ArenaHeight)},
+    {"PlayerKeys", offsetof(TGameSettings, PlayerKeys), sizeof(TGameSettings::PlayerKeys)},
+    {"BonusTimes", offsetof(TGameSettings, BonusTimes), sizeof(TGameSettings::BonusTimes)},
+    {"NetTimings", offsetof(TGameSettings, NetTimings), sizeof(TGameSettings::NetTimings)},
+    {"DefaultProvider", offsetof(TGameSettings, DefaultProvider),
+     sizeof(TGameSettings::DefaultProvider)},
+    {"DefaultFps", offsetof(TGameSettings, DefaultFps), sizeof(TGameSettings::DefaultFps)},
+};
+
+// Names on stderr what differs between the file and the shipped record. Returns the exit
+// code: 0 when they are the same, else 1. Throws TIOError when the file cannot be read.
+int CheckSettingsFile(const char* file) {
+  const TGameSettings shipped = ShippedSettings();
+  TGameSettings found = shipped;
+  ReadSettingsFile(file, found);
+  int result = 0;
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "orbafulm-fulmini: %s: %s differs from the shipped settings\n", file, what);
+    result = 1;
+  };
+  for (const TShippedField& f : ShippedFields) {
+    const char* const want = reinterpret_cast<const char*>(&shipped) + f.Offset;
+    char* const have = reinterpret_cast<char*>(&found) + f.Offset;
+    if (std::memcmp(have, want, f.Size) == 0) continue;
+    report(f.Name);
+    std::memcpy(have, want, f.Size);  // so that only the other fields can differ below
+  }
+  if (std::memcmp(&found, &shipped, sizeof found) != 0) report("another value");
+  std::error_code e;
+  const auto length = std::filesystem::file_size(file, e);
+  if (!e && length != sizeof found) report("the length");
+  return result;
 }
 }  // namespace
 
@@ -54,19 +99,22 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
     std::fputs(Usage, stderr);
     return 2;
   }
-  if (std::string folder = MissingFolder(argv[1]); !folder.empty()) {
+  const char* const file = argv[argc - 1];
+  if (std::string folder = check ? "" : MissingFolder(file); !folder.empty()) {
     std::fprintf(stderr, "orbafulm-fulmini: cannot write %s: there is no folder %s\n", argv[1],
                  folder.c_str());
     return 1;
   }
   try {
-    WriteSettingsFile(argv[1], ShippedSettings());
+    if (check) return CheckSettingsFile(file);
+    WriteSettingsFile(file, ShippedSettings());
   } catch (const TIOError& e) {
-    std::fprintf(stderr, "orbafulm-fulmini: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "orbafulm-fulmini: %s: %s\n", file, e.what());
     return 1;
   }
   return 0;
